The scroll view tests do not cover how close to its target an automatic scroll has to come before it finishes and snaps there. ScrollView lets a subclass choose that closeness, and ClockedScrollView, the tests' own subclass, offers no way to set it. A regression in this extension point would therefore go unnoticed.

Let a test choose the closeness for its view, and keep the normal behaviour for views where nothing is chosen. Add cases showing that a looser value ends an eased and an uneased scroll sooner, with the container still landing exactly on its target.

ClockedScrollView exists so that the tests can replace one protected virtual of ScrollView, currentMilliseconds, with a clock they own. ScrollView has a second protected virtual of the same kind, getAutoScrollEndTolerance, which says how close to 1 the progress fraction must come before an auto-scroll finishes and snaps to its target. ClockedScrollView does not override it, so a view made through create always runs with the base value of 1.1920929e-7f.

With that base value the tolerance is almost invisible. An eased scroll leaves (1 - t) ^ 5 of the way after a share t of its time, so it ends slightly before its full duration, and an uneased one ends practically at it. If the base class stopped calling the virtual and compared against a constant instead, a test that uses the default could not tell the difference. A test has to supply a clearly larger value to see the hook at work.

I want the tolerance to be an option of the existing test view rather than a second subclass. A separate class would need its own create function and its own copy of the clock handling, and the view helper of the fixture would have to know about both. A setter is enough, because the value only matters while an auto-scroll is being updated, so a test can set it after the view is made and before it starts a scroll. The create signature stays as it is, and so do the calls that use it.

The unset state needs care. I could store a plain float initialised to 1.1920929e-7f, but that copies a number owned by ScrollView into the tests, and the two could drift apart. With a std::optional<float> and value_or(ScrollView::getAutoScrollEndTolerance()), a view without a chosen tolerance gets exactly what the base class returns. The other tests that use ClockedScrollView therefore keep their present behaviour. This needs the standard header optional among the includes.

For the eased case I compare two views over 1000 points of content. One has the default and one has a tolerance of 0.01, and both scroll to the bottom in one second. The distance is 600 points, from y = -600 to y = 0. After 0.5 s the remaining share is 0.5 ^ 5 = 0.031, which is above 0.01, so both must still be scrolling and must stand at the same place. That equality matters: the tolerance should decide when the scroll ends and leave the curve before that point alone.

After 0.7 s the remaining share is 0.3 ^ 5 = 0.0024, about 1.5 points of the 600. This is below 0.01, so the loose view has to be finished with its container at 0, while the default view is still scrolling and still below 0. Today a view can only show the second of these outcomes. Another 0.4 s takes the default view past its full second, and it has to land at 0 as well.

Both views report into the same events vector, so I clear it after the first half second and advance the views one after the other. No AUTOSCROLL_ENDED may be present after the default view reaches 0.7 s, one must be there after the loose view does, and two after the default view finishes. This catches an early end that moves the container but never reports itself, and also one that reports itself twice.

The uneased case deserves its own test, because there the fraction is simply the elapsed share of the time. With a tolerance of 0.1 and a one-second scroll, 0.2 of the way is left after 0.8 s, so the view must still be scrolling near y = -120. After 0.95 s only 0.05 is left, so it must have snapped to 0. With the default tolerance the container would still be up to 30 points short at that moment, so the check clearly separates the two values.

The chosen times have to tolerate how run advances. It works in fixed steps, probably of a sixtieth of a second, and may take one step more than asked for. At 0.5 s one extra step still leaves about 0.026 of the eased way, well above 0.01, and at 0.8 s it leaves about 0.18 of the uneased way, well above 0.1. The position check near -120 allows 25 points for the same reason, since one step covers about 10 points.

I compare the final positions with a margin of 1e-3f, which is far smaller than the 1.5 or 30 points an unfinished scroll would leave. The views cover the same rectangle, but these tests send no touches and no wheel events, so the overlap should not matter. What remains to be confirmed is that ScrollView applies the tolerance to the eased fraction rather than to the raw time, and the 0.7 s check pins exactly that down, because 0.7 as a raw share of the time is nowhere near 0.99.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -29,7 +30,8 @@
 using Event = ScrollView::EventType;
 using Events = std::vector<Event>;
 
-// A scroll view that reads the time from the test.
+// A scroll view that reads the time from the test and lets the test choose how close to its target
+// an auto-scroll has to come before it ends there.
 class ClockedScrollView : public ScrollView {
 public:
     static ClockedScrollView* create(const int64_t& clock)
@@ -40,14 +42,23 @@
         return view;
     }
 
+    // The share of the way that may be left when an auto-scroll snaps to its target.
+    void setAutoScrollEndTolerance(float tolerance) { endTolerance = tolerance; }
+
 protected:
     explicit ClockedScrollView(const int64_t& clock) : clock(clock) {}
     int64_t currentMilliseconds() const override { return clock; }
+    float getAutoScrollEndTolerance() const override
+    {
+        return endTolerance.value_or(ScrollView::getAutoScrollEndTolerance());
+    }
 
 private:
     // Held by reference, so the view sees each change the test makes to its clock; the clock has
     // to outlive the view.
     const int64_t& clock;
+    // Empty until a test sets it; the view then ends its scrolls as a plain ScrollView does.
+    std::optional<float> endTolerance;
 };
 
 class ScrollViewTest : public ax::test::WidgetFixture {
@@ -172,6 +183,51 @@
     }
 }
 
+TEST_F(ScrollViewTest, ALargerEndToleranceEndsAnEasedScrollSoonerOnTheSameTarget)
+{
+    ClockedScrollView* usual = view(1000.0f);
+    ClockedScrollView* loose = view(1000.0f);
+    loose->setAutoScrollEndTolerance(0.01f);
+    for (ScrollView* scrollView : {usual, loose}) {
+        scrollView->scrollToBottom(1.0f, true);
+        run(scrollView, 0.5f);
+        // 0.5 ^ 5 = 0.031 of the way is left, still more than 0.01.
+        EXPECT_TRUE(scrollView->isAutoScrolling());
+    }
+    EXPECT_FLOAT_EQ(loose->getInnerContainerPosition().y, usual->getInnerContainerPosition().y);
+
+    // At 0.7 s 0.3 ^ 5 = 0.0024 of the way is left, about 1.5 of the 600 points.
+    events.clear();
+    run(usual, 0.2f);
+    EXPECT_TRUE(usual->isAutoScrolling());
+    EXPECT_LT(usual->getInnerContainerPosition().y, 0.0f);
+    EXPECT_FALSE(has(Event::AUTOSCROLL_ENDED));
+    run(loose, 0.2f);
+    EXPECT_FALSE(loose->isAutoScrolling());
+    EXPECT_NEAR(loose->getInnerContainerPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 1);
+
+    run(usual, 0.4f);
+    EXPECT_FALSE(usual->isAutoScrolling());
+    EXPECT_NEAR(usual->getInnerContainerPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 2);
+}
+
+TEST_F(ScrollViewTest, TheEndToleranceOfAnUneasedScrollIsAShareOfItsTime)
+{
+    ClockedScrollView* scrollView = view(1000.0f);
+    scrollView->setAutoScrollEndTolerance(0.1f);
+    scrollView->scrollToBottom(1.0f, false);
+    run(scrollView, 0.8f);
+    // 0.2 of the 600 points are left, with room for one step more.
+    EXPECT_TRUE(scrollView->isAutoScrolling());
+    EXPECT_NEAR(scrollView->getInnerContainerPosition().y, -120.0f, 25.0f);
+    // At 0.95 s only 0.05 is left, so the container has snapped over the last points.
+    run(scrollView, 0.15f);
+    EXPECT_FALSE(scrollView->isAutoScrolling());
+    EXPECT_NEAR(scrollView->getInnerContainerPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, AWheelStepScrollsTwentyPointsAndEndsScrolling)
 {
     ScrollView* scrollView = view(1000.0f);
